SetApplication and SetScreen let a toolkit copy work with another copy's application or screen object, but the copy only remembers a bare pointer. When that object is freed while it is still current, Application(), Screen(), AdoptedApplication() and GuiBackend() keep using freed memory. A replaced object that is freed should stop being current, so that this copy's own object serves again, as after passing null. While an application is being destroyed, the components it owns should still find it whole and current. A module that is unloaded first must leave nothing behind in the host's objects.

The current application and screen of a toolkit copy are two plain globals, currentApplication and currentScreen, beside ownApplication and ownScreen for the objects the copy makes itself. SetApplication and SetScreen assign the pointer and do nothing more. That is enough while the object outlives its use here, but nothing in these lines establishes that it does.

The own objects are handled with care: the OwnObjects destructor resets each one and clears the current pointer if it was the same object. An object that came in through SetApplication or SetScreen gets no such treatment. When its owner frees it, currentApplication still holds the old address. GuiBackend() then calls a member function on it, Application() hands it out because it is not null, and AdoptedApplication() reports it as adopted because it differs from ownApplication.

This matters because the framework's plug-in code passes the host's application and screen to exactly these two functions, and the host and the plug-in module do not necessarily go away in a convenient order. The plug-in code may well put null back on an orderly unload, which I still have to check, but the toolkit should not depend on every module doing so before the host's objects die.

The toolkit already has the right mechanism for this. TComponent::FreeNotification asks a component to report through Notification when it is freed, and TApplication and TScreen are both components. So I give each copy one small component, TAdoptionWatch, which registers with whatever is adopted and forgets it on opRemove. The alternative of clearing the global in the destructor of TApplication does not work across copies, because the host's destructor would clear the host's global and not the plug-in's.

With the pointer set to null, the rest follows from rules that already hold. Application() and Screen() already make or return the own object when nothing is current, and GuiBackend() already falls back to the own application or to null. The result is the same state as after SetApplication(nullptr), so callers meet no new situation.

The logic is identical for both objects, so I do not want to write it out twice beside the duplicated globals. A small template, CurrentObject, holds the current and own pointers and answers the questions asked about them, with one instance for the application and one for the screen. Both stay constant-initialised, now enforced with constinit, because a message box during program start may ask for the window system before any dynamic initialisation has happened.

The watch must be a real component, so it cannot be constant-initialised. It lives in OwnObjects and is made the first time something is adopted. An object counts as adopted when it is current and not this copy's own, which is the test AdoptedApplication() applies today. Making the own object current therefore registers nothing, and replacing one adopted object by another first withdraws the registration with the old one.

The reverse order of destruction needs as much attention. If the module goes first, the host's application would keep a pointer to a component whose code is about to be unmapped. The OwnObjects destructor therefore withdraws both registrations and then frees the watch. It does this after freeing the own application and screen, because their destructors run arbitrary component code that may still free an adopted object, and the watch has to hear about that.

A static destructor that runs after OwnObjects may still call SetApplication. Touching the destroyed OwnObjects to build another watch would be wrong, so ownObjectsGone records that state. From then on setCurrent stores the pointer without watching it, which is what happens today in every case.

Falling back at the moment of the notification raises a question about the dying application itself. Today the TApplication destructor frees only the queued components in its body and leaves the owned ones to the base destructor. By then the members of TApplication are already gone, and the base class probably sends its notifications around the same time. An owned form whose destructor asks Application()->Closing() could then get this copy's own application, which answers false, and queue work there. So the destructor now calls DestroyComponents itself, while the object is whole and still current.

I run the rounds over the release queue once before DestroyComponents, which keeps queued components ahead of owned ones, and once more afterwards for anything an owned destructor queued. Each pass keeps the limit of 8 rounds. I also set csDestroying before the owned components go, because the base destructor probably sets it at that point and a component may look at its owner's state. One visible consequence is that TApplication::Notification now hears about the owned components as they leave, which is harmless because it only forgets the main form and queue entries.

Take a TApplication named host made on the heap and passed to SetApplication, then freed with FreeObject. Under the present lines AdoptedApplication() still returns host's old address, and GuiBackend() reads the freed object. Under the new lines the notification sets the slot's current pointer to null, so AdoptedApplication() returns null, GuiBackend() asks the own application if one exists, and Application() equals OwnApplicationObject(). For a screen the steps are the same, and Screen()->Width() works on the own screen again.

Take the ordinary sequence as the second example: SetApplication(host), some work, SetApplication(nullptr), then host is freed. Today the pointer is simply null after the second call, and it still is. The difference is that the watch has withdrawn from host by then, so freeing host does not reach this copy. Calling SetApplication(host) twice in a row returns early the second time and registers once.

Tests should pin down both objects being freed while current, followed by a check that the own object is back and AdoptedApplication() is null. They should also adopt one application, switch to a second, free the first and check that the second is still current. Another case is an owned component whose destructor records Application() and Closing() while its adopted owner is destroyed; it should see the owner and true. Unloading a module that adopted the host's objects and then freeing those objects needs a module with its own toolkit copy, so that belongs with the plug-in tests.

@@ -28,9 +28,18 @@
   closing_ = true;
   // Queued components are freed like the owned ones; the queue must not outlive
   // us. What their destructors queue in turn gets a few more rounds.
-  constexpr int kMostRounds = 8;
-  for (int round = 0; round < kMostRounds && !releaseQueue_.empty(); ++round)
-    FreeReleased();
+  const auto freeQueued = [this] {
+    constexpr int kMostRounds = 8;
+    for (int round = 0; round < kMostRounds && !releaseQueue_.empty(); ++round)
+      FreeReleased();
+  };
+  freeQueued();
+  // The owned ones go here rather than in the base destructor: theirs may ask for
+  // the current application, which is still this one, and whole. A toolkit copy
+  // that adopted this object drops it once it is told that it is freed.
+  IncludeState(csDestroying);
+  DestroyComponents();
+  freeQueued();
 }
 
 const TClassInfo& TApplication::StaticClass() {
@@ -244,28 +253,83 @@
 
 namespace {
 
-// Plain pointers, constant-initialised: asking for the current objects (or the
+// One of the two current objects of this copy: an adopted one (put there by
+// SetApplication or SetScreen, and not this copy's own) or the copy's own.
+// Plain pointers, constant-initialised: looking at what is current (or for the
 // window system, from a message box shown while the program starts) never
 // constructs anything.
-TApplication* currentApplication = nullptr;
-TScreen* currentScreen = nullptr;
-TApplication* ownApplication = nullptr;
-TScreen* ownScreen = nullptr;
+template <class T> struct CurrentObject {
+  T* current = nullptr; // null: the own object becomes current at the next use
+  T* own = nullptr;     // held by OwnObjects; null until it is made
+
+  // The current object when it is not this copy's own, or null.
+  T* adopted() const { return current != own ? current : nullptr; }
+
+  // The current object, else this copy's own if it was made, else null.
+  T* existing() const { return current != nullptr ? current : own; }
+
+  // `component` is being freed: it cannot be the current object any more.
+  void forget(const TComponent* component) {
+    if (component == static_cast<const TComponent*>(current)) current = nullptr;
+  }
+
+  // Frees this copy's own object, which can be reached until it is gone.
+  void freeOwn(ObjectPtr<T>& holder) {
+    holder.reset();
+    if (current == own) current = nullptr;
+    own = nullptr;
+  }
+};
+
+constinit CurrentObject<TApplication> applicationSlot;
+constinit CurrentObject<TScreen> screenSlot;
+
+// Is told when an adopted object is freed: its owner, usually the host, need not
+// know which toolkit copies still have it as their current one.
+class TAdoptionWatch : public TComponent {
+public:
+  TAdoptionWatch() : TComponent(nullptr) {}
+
+protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    if (operation == TOperation::opRemove) {
+      applicationSlot.forget(component);
+      screenSlot.forget(component);
+    }
+    TComponent::Notification(component, operation);
+  }
+};
+
+// The watch held by OwnObjects: null until something is adopted, and again once
+// this copy's own objects are gone.
+TAdoptionWatch* adoptionWatch = nullptr;
+bool ownObjectsGone = false;
+
+// The adopted object in `slot`, if any, no longer reports to the watch.
+template <class T> void stopWatching(const CurrentObject<T>& slot) {
+  if (adoptionWatch != nullptr && slot.adopted() != nullptr)
+    adoptionWatch->RemoveFreeNotification(slot.adopted());
+}
 
 // This copy's own objects, made on first use and destroyed with the copy (at
 // exit, or when a module that carries the toolkit is unloaded).
 struct OwnObjects {
   ObjectPtr<TApplication> application;
   ObjectPtr<TScreen> screen;
+  ObjectPtr<TAdoptionWatch> watch;
 
   // The application goes first: the forms it owns may still look at the screen.
+  // The watch goes last: those destructors may free an adopted object.
   ~OwnObjects() {
-    application.reset();
-    if (currentApplication == ownApplication) currentApplication = nullptr;
-    ownApplication = nullptr;
-    screen.reset();
-    if (currentScreen == ownScreen) currentScreen = nullptr;
-    ownScreen = nullptr;
+    applicationSlot.freeOwn(application);
+    screenSlot.freeOwn(screen);
+    // Adopted objects stay current, but they may outlive this copy's code and
+    // must not call into it.
+    stopWatching(applicationSlot);
+    stopWatching(screenSlot);
+    adoptionWatch = nullptr;
+    ownObjectsGone = true;
+    watch.reset();
   }
 };
 
@@ -274,49 +338,70 @@
   return objects;
 }
 
+// This copy's own object of `slot`, made now if it was not yet; `holder` is the
+// member of OwnObjects that keeps it.
+template <class T> T* makeOwn(CurrentObject<T>& slot, ObjectPtr<T> OwnObjects::*holder) {
+  if (slot.own == nullptr) {
+    ObjectPtr<T>& keeper = ownObjects().*holder;
+    keeper.reset(CreateObject<T>(nullptr));
+    slot.own = keeper.get();
+  }
+  return slot.own;
+}
+
+// The current object of `slot`; this copy's own when there is no other.
+template <class T> T* currentOrOwn(CurrentObject<T>& slot, ObjectPtr<T> OwnObjects::*holder) {
+  if (slot.current == nullptr) slot.current = makeOwn(slot, holder);
+  return slot.current;
+}
+
+// Makes `object` the current one (null: the own object again) and watches it
+// while it is an adopted one.
+template <class T> void setCurrent(CurrentObject<T>& slot, T* object) {
+  if (object == slot.current) return;
+  stopWatching(slot);
+  slot.current = object;
+  if (slot.adopted() == nullptr) return;
+  // Once OwnObjects is destroyed nothing can hold a watch: the pointer must do.
+  if (adoptionWatch == nullptr && !ownObjectsGone) {
+    OwnObjects& objects = ownObjects();
+    objects.watch.reset(CreateObject<TAdoptionWatch>());
+    adoptionWatch = objects.watch.get();
+  }
+  if (adoptionWatch != nullptr) adoptionWatch->FreeNotification(slot.adopted());
+}
+
 } // namespace
 
 TApplication* AdoptedApplication() {
-  return currentApplication != ownApplication ? currentApplication : nullptr;
+  return applicationSlot.adopted();
 }
 
 TApplication* OwnApplicationObject() {
-  if (ownApplication == nullptr) {
-    OwnObjects& own = ownObjects();
-    own.application.reset(CreateObject<TApplication>(nullptr));
-    ownApplication = own.application.get();
-  }
-  return ownApplication;
+  return makeOwn(applicationSlot, &OwnObjects::application);
 }
 
 TScreen* OwnScreenObject() {
-  if (ownScreen == nullptr) {
-    OwnObjects& own = ownObjects();
-    own.screen.reset(CreateObject<TScreen>(nullptr));
-    ownScreen = own.screen.get();
-  }
-  return ownScreen;
+  return makeOwn(screenSlot, &OwnObjects::screen);
 }
 
 TApplication* Application() {
-  if (currentApplication == nullptr) currentApplication = OwnApplicationObject();
-  return currentApplication;
+  return currentOrOwn(applicationSlot, &OwnObjects::application);
 }
 
 TScreen* Screen() {
-  if (currentScreen == nullptr) currentScreen = OwnScreenObject();
-  return currentScreen;
+  return currentOrOwn(screenSlot, &OwnObjects::screen);
 }
 
 void SetApplication(TApplication* application) {
-  currentApplication = application;
+  setCurrent(applicationSlot, application);
 }
 void SetScreen(TScreen* screen) {
-  currentScreen = screen;
+  setCurrent(screenSlot, screen);
 }
 
 TGuiBackend* GuiBackend() {
-  const TApplication* app = currentApplication != nullptr ? currentApplication : ownApplication;
+  const TApplication* app = applicationSlot.existing();
   return app != nullptr ? app->GuiBackend() : nullptr;
 }
 
